The refusal checks for the double-click editors are too narrow. For each editor, the table test tries only the first symbol of another kind in the buffer. The highlight test puts every form on the meter alone. An editor that wrongly opens on some other kind would still pass.

The table test should try each symbol of another kind in the row's buffer, and the highlight test each voice symbol that the form does not edit. A failure should name the index. Refusals, and the cancelled text dialog in the fingering test, should also be shown to leave the text and undo steps alone.

The weakness starts in Find. It walks the buffer a table row works on and fills two slots: AIndex with the first symbol of the row's type and AOther with the first symbol of any different type. A filled slot is never overwritten, so whatever follows the first symbol of another kind is ignored. The table test then calls the editor once with that index, once with -1, and takes two false results as proof that the editor refuses other kinds.

The barline row shows how little that proves. Find gives 4 for AIndex and 0 for AOther, and the symbol at 0 is the meter. Suppose the barline editor's type check were wrong in a way that rejects meters but lets notes through. Under the present lines it is asked about 0 and -1, returns false for both, and the test passes. The note at index 1 is never tried, although a note is at least as likely a mix-up as a meter.

The highlight test has the same hole in a plainer form. Each of its five forms gets a highlight on basic index 0, the meter, and then an empty highlight. Every form is therefore compared with one and the same wrong kind, and a note form that opened on a bracket would go unnoticed.

The title block form is the most interesting of the five, because it edits a page item and is handed a voice symbol. If it took the highlight's index without looking at which buffer it belongs to, index 0 would lead it to page item 0. The table test finds its title block at page index 2, so item 0 is of another kind and the form would refuse for the wrong reason. Voice index 2 is a note, while page item 2 is the title block, so a highlight there exposes exactly that confusion.

The natural remedy is to let Find return all the symbols of other kinds. AIndex keeps its meaning, the first symbol of the row's type, because Before and After describe that symbol. The second result becomes a list of every index whose type differs. For the barline row it holds 0 to 3 and 5 to 10. The final barline at 11 belongs in neither result: it is a legitimate target, so expecting a refusal there would be wrong, and it is not the first one, so the expected line does not describe it.

I consider a hand-written list of wrong indices per row and decide against it. The attachment buffer mixes symbols from several sections, so such a list would rest on its internal order and need care whenever the fixture's text changes. Find already reads each symbol's type, so it can collect the indices at no extra cost. Keeping one representative per kind would shorten the list a little, but it needs more code, and a refused call is probably cheap since it should not recompile anything.

The refusal part of the table test becomes a loop over that list, with the index streamed into the message. SCOPED_TRACE names only the row, so without the index a failure would not tell which symbol was wrongly accepted. The armed answer still accepts, which matters here: a dialog opened by mistake raises the counter and probably changes the text too. The call with -1 stays as it is.

For the highlight forms I put the symbol type next to each name and member pointer, so the loop can skip the symbols a form is meant to edit. The note form then skips the notes and is tried on the meter, the barlines, the text and the brackets. No voice symbol has the title block's type, so that form is tried on all of them, index 2 included. The structured binding grows by one name, and the check with an empty highlight carries on unchanged with the same form variable.

A loop that filters its input can end up checking nothing. In the table test I assert that the list of other kinds is not empty, which takes the place of the old check that the single index is at least 0. In the highlight test I count the refusals and expect more than 0 for each form. If the document ever loaded without voice symbols, both tests would fail instead of passing in silence.

The second half of a refusal is that it leaves no trace. The table test compares the undo count after the cancelled call but not directly after the refused ones, and the highlight test compares only the text. An editor could record an empty undo step while refusing, and the user would then press undo once for nothing. I compare Steps with its starting value right after the refusals in both tests, so that such a step is reported where it arises.

The fingering test has a related gap. With Shift held, the attached text's dialog is answered with a cancel; the test checks the false result and the two counters, but not that the document is as it was. I take the text and the step count just before the Shift double click and compare both afterwards. The snapshot has to be taken there and not earlier, because the plain double click before it has already changed the fingering from A1 to A12.

These expectations follow from what the tests already claim: a wrong kind is refused without asking and a cancel changes nothing. The one point I infer is that each editor tests for its exact type and not for a family of types, which the one-type-per-row table suggests. I also read the model anew from the window in the highlight loop, because I would rather not rely on SetHighlight leaving it in place. The forms for voice symbols are still tried on voice symbols alone, since the test runs in extend mode and a highlight on a page item belongs to page mode.

@@ -404,12 +404,13 @@
         return ALines;
     }
 
-    // The first symbol of the kind in its buffer, and the first of another kind there.
-    static void Find(const TZvk4SimpleBuffer& AModel, const TEditorCase& ACase, int& AIndex, int& AOther)
-    {
-        // A result of -1 means nothing was found; the caller asserts that both are at least 0
-        // before using them.
-        AIndex = AOther = -1;
+    // The first symbol of the kind in its buffer, and every symbol of another kind there.
+    static void Find(const TZvk4SimpleBuffer& AModel, const TEditorCase& ACase, int& AIndex, QList<int>& AOthers)
+    {
+        // An index of -1 or an empty list means nothing was found; the caller asserts that
+        // neither is the case before using them.
+        AIndex = -1;
+        AOthers.clear();
         const int count = ACase.Buffer == bufBasic    ? AModel.Basic_GetCount()
                           : ACase.Buffer == bufAttach ? AModel.Attach_GetCount()
                                                       : AModel.PageBuffer_GetCount();
@@ -418,12 +419,13 @@
             const TZvk4SymbolType type = ACase.Buffer == bufBasic    ? AModel.Basic_GetSymbolType(i)
                                          : ACase.Buffer == bufAttach ? AModel.Attach_GetSymbolType(i)
                                                                      : AModel.PageBuffer_GetSymbolType(i);
-            // The reference picks the slot to fill, and a filled slot is never overwritten. For
-            // the barline row the meter at 0 goes to AOther, the symbol at 4 goes to AIndex, and
-            // later symbols change neither.
-            int& slot = type == ACase.Type ? AIndex : AOther;
-            if (slot < 0)
-                slot = i;
+            // For the barline row AIndex is 4 and AOthers takes 0 to 3 and 5 to 10. The final
+            // barline at 11 is of the row's own kind without being the first, so it goes to
+            // neither.
+            if (type != ACase.Type)
+                AOthers << i;
+            else if (AIndex < 0)
+                AIndex = i;
         }
     }
 
@@ -458,10 +460,10 @@
         const int basicCount = w->GetSimpleBuffer()->Basic_GetCount();
         const int steps = Steps(w);
         int index = -1;
-        int other = -1;
-        Find(*w->GetSimpleBuffer(), row, index, other);
+        QList<int> others;
+        Find(*w->GetSimpleBuffer(), row, index, others);
         ASSERT_GE(index, 0);
-        ASSERT_GE(other, 0);
+        ASSERT_FALSE(others.isEmpty());
         int asked = 0;
         const QStringList sectionBefore = SectionLines(w, QString::fromLatin1(row.Section));
         ASSERT_EQ(sectionBefore.count(row.Before), 1);
@@ -470,12 +472,17 @@
         row.Answer(asked, true);
         // The answer armed here would accept, so a dialog opened for the wrong kind would show up
         // both in the count and in the text.
-        EXPECT_FALSE((w->*row.DblClick)(other));
+        // Each symbol of another kind is tried, because an editor that refuses the meter may
+        // still take a note for its own.
+        for (const int other : others)
+            EXPECT_FALSE((w->*row.DblClick)(other)) << "index " << other;
         // An index of -1 belongs to no symbol and must be refused in the same way, without a
         // dialog.
         EXPECT_FALSE((w->*row.DblClick)(-1));
         EXPECT_EQ(asked, 0);
         EXPECT_EQ(Text(w), before);
+        // A refusal must not leave an empty step for the user to undo either.
+        EXPECT_EQ(Steps(w), steps);
 
         // Cancelled: asked once, nothing changed.
         row.Answer(asked, false);
@@ -585,30 +592,46 @@
     ASSERT_NE(w, nullptr);
     ASSERT_TRUE(w->Operation_SetEditMode(emExtend));
     const QString before = Text(w);
+    const int steps = Steps(w);
     int asked = 0;
     // All answers share one counter and all would accept, so whichever dialog a form opened by
     // mistake, the final check for 0 would catch it.
     for (const TEditorCase& row : cCases)
         row.Answer(asked, true);
-    // These functions take no index and work on the window's current highlight, so their pointer
-    // type differs from the DblClick column of the table.
-    const std::pair<const char*, bool (TFormZvk4Main::*)()> cForms[] = {
-        {"note", &TFormZvk4Main::EditHighlight_Note},
-        {"text", &TFormZvk4Main::EditHighlight_Text},
-        {"barline", &TFormZvk4Main::EditHighlight_Barline},
-        {"bracket", &TFormZvk4Main::EditHighlight_AccompMarker},
-        {"title block", &TFormZvk4Main::EditHighlight_TitleBlockAsPageSymbol},
+    struct THighlightForm
+    {
+        const char* Name;
+        // The kind the form edits; symbols of this type are left out of the refusals.
+        TZvk4SymbolType Type;
+        // These functions take no index and work on the window's current highlight, so their
+        // pointer type differs from the DblClick column of the table.
+        bool (TFormZvk4Main::*Form)();
     };
-    for (const auto& [name, form] : cForms)
+    const THighlightForm cForms[] = {
+        {"note", sbstNote, &TFormZvk4Main::EditHighlight_Note},
+        {"text", sbstText, &TFormZvk4Main::EditHighlight_Text},
+        {"barline", sbstBarline, &TFormZvk4Main::EditHighlight_Barline},
+        {"bracket", sbstAccompMarker, &TFormZvk4Main::EditHighlight_AccompMarker},
+        {"title block", sbstTitleBlock, &TFormZvk4Main::EditHighlight_TitleBlockAsPageSymbol},
+    };
+    for (const auto& [name, type, form] : cForms)
     {
         SCOPED_TRACE(name);
-        // The meter is none of these kinds.
-        TrecZvk4Highlight onMeter;
-        // For the title block form this is also a highlight in the wrong buffer: it expects a page
-        // item and is given a basic symbol.
-        onMeter.InitializeToBasic(0);
-        w->SetHighlight(onMeter);
-        EXPECT_FALSE((w->*form)());
+        int refused = 0;
+        for (int i = 0; i < w->GetSimpleBuffer()->Basic_GetCount(); ++i)
+        {
+            if (w->GetSimpleBuffer()->Basic_GetSymbolType(i) == type)
+                continue;
+            // For the title block form each of these is also a highlight in the wrong buffer.
+            // Index 2 is the telling one: a note here, but the title block among the page items.
+            TrecZvk4Highlight onOther;
+            onOther.InitializeToBasic(i);
+            w->SetHighlight(onOther);
+            EXPECT_FALSE((w->*form)()) << "basic index " << i;
+            ++refused;
+        }
+        // Without this a document that loaded no voice symbols would pass unchecked.
+        EXPECT_GT(refused, 0);
         TrecZvk4Highlight none;
         none.Clear();
         w->SetHighlight(none);
@@ -618,6 +641,7 @@
     }
     EXPECT_EQ(asked, 0);
     EXPECT_EQ(Text(w), before);
+    EXPECT_EQ(Steps(w), steps);
 }
 
 // A barline under a multi-dot repeat offers the repeat in its record; taking it off gives the
@@ -724,6 +748,9 @@
     expected.last() = QString(line).replace(QStringLiteral("{ctd:T12,A1}"), QStringLiteral("{ctd:T12,A12}"));
     EXPECT_EQ(SectionLines(w, QStringLiteral(".Attachments")), expected);
 
+    // Taken after the fingering's own edit, which has already changed the text.
+    const QString beforeShift = Text(w);
+    const int steps = Steps(w);
     // With Shift held the attached text's own dialog opens.
     TFormZvk4Main::MouseShiftStateHook = [] { return unsigned(TQXMyUtilsWindows::ssShift | TQXMyUtilsWindows::ssLeft); };
     // The index is still good because the edit above replaced the item in place. The result is
@@ -731,6 +758,9 @@
     EXPECT_FALSE(w->Operation_DblClick_AttachText(fingering));
     TFormZvk4Main::MouseShiftStateHook = nullptr;
     EXPECT_EQ(askedText, 1);
+    // The cancelled text dialog leaves the fingering and the undo steps as they were.
+    EXPECT_EQ(Text(w), beforeShift);
+    EXPECT_EQ(Steps(w), steps);
     // Still 1 from the first double click, so the fingering editor was not opened a second time
     // while Shift was held.
     EXPECT_EQ(askedFingering, 1);
